The function that draws one theme's pictures does too much. Its loop mixes the list of pictures, as a struct and array declared inside the function, with the steps that take one picture. The rule that a failure must not stop the remaining work is also written in two different forms, and one of them is only right because of its operand order. Please separate the list of pictures from the taking of one, and state the failure rule the same way in both loops. The pictures, file names, printed lines and exit code must stay as they are.

The body of `shoot` does two jobs once the application is running. It declares what to photograph, through a local `struct Shot` whose declaration runs straight into the `shots` array, and it then carries out every step for each entry: resize, route change, `settle`, path, grab, save, print and bookkeeping. To find out which pictures exist, a reader has to pick the array out from between the window lookup and the loop. The one-letter members `w` and `h` and the two `const char *` members do not help, because each string needs its own conversion at the point of use, `QString::fromUtf8` for the location and `QLatin1String` for the name.

The second weakness is the result. Inside `shoot` the loop stores `saved` first and then writes `ok = ok && saved`, which is safe because the work is already done when the operator is evaluated. In `main` the same rule is written as `ok = shoot(theme, out) && ok`, where the call itself is an operand of `&&`. That line is correct only in that order, and it needs a comment to warn the next person off swapping the operands. Two loops with one intention should not depend on two different arguments for why they are right.

I move `Shot` and `shots` to the top of the anonymous namespace as a constexpr table with one row per picture. The size members become `width` and `height`, and the texts become `QStringView` with `u""` literals, the form in which the theme table already keeps its wire names. The name then goes into `arg` without a conversion, just as `theme.name` does. Only the location still needs `toString()`, because `Router::go` takes a `const QString &`.

The steps for one picture go into `takeShot`, which receives the application, the shot and the finished path, and returns whether the file was saved. I pass the application as a pointer because `openChangedProject` already takes it that way. The path stays in `shoot`, since it combines the output folder with the theme's name, and `takeShot` has no other use for either. What remains in `shoot` is a loop that builds a path and collects a result.

For the result I use `ok &= ...` in both loops. Both operands are `bool`, so the value is the same as with `&&`, but `&=` always evaluates its right side. The alternative is to copy the call-first form from `main` into `shoot`, which would make the loops alike and yet keep the trap in both. I could also count failures, but `shoot` and `main` only need a yes or no, so a counter would add a conversion and gain nothing.

The order of the steps matters, and I keep it: resize, then `go`, then `settle`, then `grab`. One detail does shift. The path is now built before the resize instead of after `settle`, which is harmless because it depends only on `out`, `theme.name` and the shot's name. The window is also looked up once per picture rather than once per theme. `Application::window()` only returns the stored window pointer, so both pictures still come from the same window.

Take the theme `dark` with the output folder `shots`. Today the loop resizes to 1280 by 720, goes to `/write` and saves `shots/home-dark-rail.png`, then resizes to 800 by 600, goes to `/contents` and saves `shots/home-dark-bar.png`, printing one `wrote` line for each. With the table and `takeShot`, the same two rows give the same sizes, locations, paths and printed lines, in the same order.

Now suppose the rail picture of that theme cannot be saved but the bar picture can. At present `ok` becomes `true && false`, which is false, the loop continues, and the bar leaves it at `false && true`, still false. With `&=` the first step gives false and the second leaves it false, and the second `takeShot` call still runs. In `main`, a false `ok` from an earlier theme does not prevent the next `shoot` call under either form, and the program ends with exit code 1.

The comments have to follow the code. The remark about a failing picture describes the result of `shoot`, so it belongs in the comment above that function, together with the case where the application does not start and `shoot` returns false early. The warning in `main` about operand order would be false once there is no `&&`, so a single line about `&=` having no short circuit replaces it.

This is a developer's tool whose output is looked at by eye, so I do not think it needs an automated test of its own. What is worth checking by hand is that a run still writes two files per theme under the same names, and that an output folder that cannot be written to still yields a `could not write` line for every picture and exit code 1. The second check covers both loops at once, because a short circuit in either of them would show up as missing lines.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The pictures taken of each theme: the window's size, the tab it shows and the last part of the
+// file's name.
+struct Shot
+{
+    int width, height;
+    QStringView location, name;
+};
+
+constexpr Shot shots[] = {
+    {1280, 720, u"/write", u"rail"},
+    {800, 600, u"/contents", u"bar"},
+};
+
 // Ten rounds of handling events and then waiting 30 ms, so about 300 ms at least. Events that a
 // resize or a route change queues in one round are handled in the next.
 void settle()
@@ -31,6 +44,19 @@
         QCoreApplication::processEvents();
         QTest::qWait(30);
     }
+}
+
+// Brings the window to the shot's size and tab, saves its picture at `path` and prints whether
+// that worked. True when the picture was saved.
+bool takeShot(app::Application *application, const Shot &shot, const QString &path)
+{
+    QWidget *window = application->window();
+    window->resize(shot.width, shot.height);
+    application->root()->router().go(shot.location.toString());
+    settle();
+    const bool saved = window->grab().save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
 }
 
 // The project is created through the cubit but marked as changed directly in the repository, so
@@ -49,6 +75,8 @@
 
 // Each theme gets a new application on a temporary home of its own. The home is declared before
 // the application, so it is removed only after the application is gone.
+// False when the application cannot be started or a picture cannot be saved; a picture that fails
+// does not stop the next one.
 bool shoot(const shell::TolviThemeKindInfo &theme, const QString &out)
 {
     QTemporaryDir home;
@@ -65,23 +93,10 @@
     if (QCoro::waitFor(application.main()) != 0)
         return false;
     QCoro::waitFor(openChangedProject(&application));
-    QWidget *window = application.window();
     bool ok = true;
-    struct Shot
-    {
-        int w, h;
-        const char *location, *name;
-    } shots[] = {{1280, 720, "/write", "rail"}, {800, 600, "/contents", "bar"}};
-    for (const Shot &s : shots) {
-        window->resize(s.w, s.h);
-        application.root()->router().go(QString::fromUtf8(s.location));
-        settle();
-        const QString path = QStringLiteral("%1/home-%2-%3.png").arg(out, theme.name, QLatin1String(s.name));
-        const bool saved = window->grab().save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-        // A picture that fails does not stop the next one, but one failure is enough to make the
-        // result false.
-        ok = ok && saved;
+    for (const Shot &shot : shots) {
+        const QString path = QStringLiteral("%1/home-%2-%3.png").arg(out, theme.name, shot.name);
+        ok &= takeShot(&application, shot, path);
     }
     return ok;
 }
@@ -100,9 +115,8 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     bool ok = true;
-    // shoot() stands before "&& ok" on purpose: the other way round, the first failed theme would
-    // keep the later ones from being drawn.
+    // &= has no short circuit, so a theme that fails does not keep the later ones from being drawn.
     for (const auto &theme : shell::tolviThemeKinds)
-        ok = shoot(theme, out) && ok;
+        ok &= shoot(theme, out);
     return ok ? 0 : 1;
 }
